Some failures in the context tests are hard to read. When a check in the repeated-load part of the nested loading test or in the test that loads dialects by registered name fails, the output gives bare counts or addresses. When the promise order test fails, it gives raw bytes for the identities or just a true/false value. A failure in these places should also say which dialects are loaded, whether "first" or "second" is still loading and what the constructors recorded, or list the promises by class and interface name. What the tests check must stay the same.

The checks after the comment "Loading again loads nothing." compare two pointers with expected pointers, and then compare constructionLog().size() with 2u and loadedNames(ctx).size() with 3u. They are good checks, but their failure output says very little. A pointer mismatch prints addresses, and a size mismatch prints two numbers. The strings that would explain the mismatch are in the containers whose sizes are compared, yet they do not appear in the output.

Suppose a regression makes getOrLoadDialect<SecondDialect>() construct the dialect again. The constructor adds a third entry to the log, so the present output reports that constructionLog().size() is 3 where 2u is expected. It does not show which constructor ran or what it saw. With the new message, the same failure also prints the log itself, where the third entry begins with "second:", together with the loaded names and the loading marks of both dialects.

The test that loads by registered name has the same problem in a different form. Most of its checks compare a Dialect pointer with nullptr or with second. If getOrLoadDialect("second") returned null, ASSERT_NE would stop the test and say only that the pointer is null. That does not tell me whether SecondDialect was never constructed, or was constructed and then not kept. The log and the list of loaded names together separate these two cases.

The promise order test fails in a third way. It compares a vector of TypeID pairs, and TypeID.h gives TypeID no stream operator, so GoogleTest falls back to printing raw bytes. If HueType came before ShadeType, the present output would be two lists of byte dumps. With the new message, the list appears under "promises of 'promise':" with "HueType: ColorInterface" ahead of "ShadeType: ColorInterface", so the swap is visible at once.

I add two small helpers that build text, and I stream their results into the existing assertions. describeLoading takes the context and joins the loaded names, the construction log and the loading state of "first" and "second". describePromises walks getPromisedInterfaces() and names both halves of each pair. For the vectors of strings I use ::testing::PrintToString, so they look the same as in any other GoogleTest output and I need no formatting code of my own.

A SCOPED_TRACE at the top of each test would be shorter, but it builds its message where it is placed, so it would show the state before the interesting calls. A message streamed into an assertion is evaluated only when that assertion fails, and after the checked expression has run. It therefore shows the state that made the check fail, and a passing test does no extra work. Another option is a PrintTo overload for TypeID in namespace pelmo. I decide against it, because other test sources probably print TypeID too, and a printer known to only one of them would give the same template two definitions.

identityName needs a table, because a TypeID is only an address and carries no name. The table holds the classes and interfaces that the promise order test mentions, including IndexType and MemRefElementTypeInterface. Those two appear only in checks that expect no promise. If such a check failed because the pair really had been recorded, the list should name the culprit. Any other identity prints as "<unknown identity>". Two different unknown identities then look alike, which is acceptable because the comparison itself still uses the real TypeID values and GoogleTest still prints their bytes.

I keep the comparison on the TypeID pairs instead of comparing the described strings. Comparing strings would read well, but it would make the check depend on the table, and two unlisted identities would count as equal. In the same way, the size checks stay as they are, and the text only accompanies them. No assertion is dropped or loosened.

The construction log is shared by the whole process, so describeLoading is only useful in a test that clears the log before it loads anything. I state this in the comment on the helper, and I have to confirm that both tests that use it do so. The helper must also be safe to call in a broken state. getLoadedDialects() and isDialectLoading() are both plain queries, whereas getOrLoadDialect is documented as fatal for a dialect that is still loading, so the helper does not call it.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. What matters is that each assertion keeps its operands exactly and that the messages compile against the existing declarations. getNamespace() and getPromisedInterfaces() are const members, so describePromises can take a const Dialect reference. getLoadedDialects() and isDialectLoading() are not const, so describeLoading takes the context by non-const reference, as loadedNames already does.

@@ -101,6 +101,15 @@
   for (Dialect *dialect : ctx.getLoadedDialects())
     names.push_back(dialect->getNamespace().str());
   return names;
+}
+
+/// The loading state of the context, for failure messages. The log is shared by the whole process,
+/// so a test that uses this clears it before loading anything.
+std::string describeLoading(PelmoContext &ctx) {
+  return "loaded dialects: " + ::testing::PrintToString(loadedNames(ctx)) +
+         "\nconstruction log: " + ::testing::PrintToString(constructionLog()) +
+         "\nstill loading: first=" + (ctx.isDialectLoading("first") ? "1" : "0") +
+         " second=" + (ctx.isDialectLoading("second") ? "1" : "0");
 }
 
 TEST(ContextTest, BuiltinIsLoadedAtConstruction) {
@@ -137,12 +146,13 @@
   EXPECT_EQ(ctx.getLoadedDialect<SecondDialect>(), ctx.getLoadedDialect("second"));
 
   // Loading again loads nothing.
-  EXPECT_EQ(ctx.getOrLoadDialect<FirstDialect>(), first);
+  EXPECT_EQ(ctx.getOrLoadDialect<FirstDialect>(), first) << describeLoading(ctx);
   // "second" was loaded only as a side effect, yet asking for it directly finds that same
   // instance.
-  EXPECT_EQ(ctx.getOrLoadDialect<SecondDialect>(), ctx.getLoadedDialect("second"));
-  EXPECT_EQ(constructionLog().size(), 2u);
-  EXPECT_EQ(loadedNames(ctx).size(), 3u);
+  EXPECT_EQ(ctx.getOrLoadDialect<SecondDialect>(), ctx.getLoadedDialect("second"))
+      << describeLoading(ctx);
+  EXPECT_EQ(constructionLog().size(), 2u) << describeLoading(ctx);
+  EXPECT_EQ(loadedNames(ctx).size(), 3u) << describeLoading(ctx);
 }
 
 // The impostor owns the name "first", so a lookup by name finds it. The lookup by class also
@@ -191,15 +201,15 @@
   ctx.registerDialect<SecondDialect>();
   // A name with neither a loaded dialect nor a registered factory gives null rather than a fatal
   // error.
-  EXPECT_EQ(ctx.getOrLoadDialect("unknown"), nullptr);
-  EXPECT_EQ(ctx.getLoadedDialect("second"), nullptr);
+  EXPECT_EQ(ctx.getOrLoadDialect("unknown"), nullptr) << describeLoading(ctx);
+  EXPECT_EQ(ctx.getLoadedDialect("second"), nullptr) << describeLoading(ctx);
   Dialect *second = ctx.getOrLoadDialect("second");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->getTypeID(), TypeID::get<SecondDialect>());
-  EXPECT_EQ(ctx.getOrLoadDialect("second"), second);
+  ASSERT_NE(second, nullptr) << describeLoading(ctx);
+  EXPECT_EQ(second->getTypeID(), TypeID::get<SecondDialect>()) << describeLoading(ctx);
+  EXPECT_EQ(ctx.getOrLoadDialect("second"), second) << describeLoading(ctx);
   // "first" was never registered. It is loaded because the constructor of SecondDialect requests
   // it by class, which needs no factory.
-  EXPECT_NE(ctx.getLoadedDialect("first"), nullptr);
+  EXPECT_NE(ctx.getLoadedDialect("first"), nullptr) << describeLoading(ctx);
 }
 
 // The setting is a plain switch: calling without an argument turns it on, and passing false turns
@@ -315,6 +325,31 @@
   static constexpr StringRef getDialectNamespace() { return "promise_early"; }
 };
 
+/// A readable name for the identities in the promise order test. A TypeID is only an address, and
+/// GoogleTest prints it as raw bytes.
+std::string identityName(TypeID id) {
+  const std::pair<TypeID, const char *> known[] = {
+      {TypeID::get<ShadeType>(), "ShadeType"},
+      {TypeID::get<HueType>(), "HueType"},
+      {TypeID::get<IndexType>(), "IndexType"},
+      {TypeID::get<PromiseDialect>(), "PromiseDialect"},
+      {ColorInterface::getInterfaceID(), "ColorInterface"},
+      {MemRefElementTypeInterface::getInterfaceID(), "MemRefElementTypeInterface"},
+      {DialectInlinerInterface::getInterfaceID(), "DialectInlinerInterface"}};
+  for (const auto &entry : known)
+    if (entry.first == id)
+      return entry.second;
+  return "<unknown identity>";
+}
+
+/// The promises a dialect holds, one per line in their order, for failure messages.
+std::string describePromises(const Dialect &dialect) {
+  std::string text = "promises of '" + dialect.getNamespace().str() + "':";
+  for (const auto &promise : dialect.getPromisedInterfaces())
+    text += "\n  " + identityName(promise.first) + ": " + identityName(promise.second);
+  return text;
+}
+
 TEST(ContextTest, PromisedInterfacesAreKeptOnceInOrder) {
   PelmoContext ctx;
   PromiseDialect *dialect = ctx.getOrLoadDialect<PromiseDialect>();
@@ -326,11 +361,15 @@
                 {TypeID::get<ShadeType>(), color},
                 {TypeID::get<HueType>(), color},
                 {TypeID::get<PromiseDialect>(),
-                 DialectInlinerInterface::getInterfaceID()}}));
-  EXPECT_TRUE((dialect->hasPromisedInterface<ShadeType, ColorInterface>()));
-  EXPECT_FALSE((dialect->hasPromisedInterface<ShadeType, MemRefElementTypeInterface>()));
+                 DialectInlinerInterface::getInterfaceID()}}))
+      << describePromises(*dialect);
+  EXPECT_TRUE((dialect->hasPromisedInterface<ShadeType, ColorInterface>()))
+      << describePromises(*dialect);
+  EXPECT_FALSE((dialect->hasPromisedInterface<ShadeType, MemRefElementTypeInterface>()))
+      << describePromises(*dialect);
   // IndexType belongs to another dialect, and this one made no promise about it.
-  EXPECT_FALSE(dialect->hasPromisedInterface(TypeID::get<IndexType>(), color));
+  EXPECT_FALSE(dialect->hasPromisedInterface(TypeID::get<IndexType>(), color))
+      << describePromises(*dialect);
 }
 
 TEST(ContextTest, ImplementedOrAttachedInterfacesAnswer) {
